The tests for the matrix inverses leave real gaps. For 3×3 matrices they only try positive determinants, so a routine that wrongly refused a mirrored matrix would still pass. The only singular 4×4 input is the zero matrix, and no computed inverse is ever multiplied back with its matrix. Please cover 3×3 and 4×4 inputs with negative determinants and with a zero first element, both signs around the 3×3 singularity limit, matrices with dependent rows, and an affine map that takes a point there and back. Inverses are easy to get subtly wrong, so these results should be pinned down.

The 3×3 inverse is checked against one reference matrix, kInverse3, whose determinant is about 0.173, and against nearlySingular, whose determinant is 1e-11. Both are positive. The 4×4 table does contain a negative determinant, about -2.66, but nothing comparable exists for 3×3. That matters because invertMatrix3d documents its refusal in terms of the absolute value: it returns 0 when |determinant| is below 1e-10.

Suppose someone reworks the routine and compares the signed determinant with 1e-10. The reference matrix still passes, because 0.173 is above the limit, and nearlySingular is still refused. A mirror in x, with determinant -1, would then be refused as well, although it is perfectly invertible. The present 3×3 checks would not notice, so negative determinants are the first thing I want to cover.

I choose small matrices that I can invert by hand and whose numbers doubles hold exactly. The mirror in x is its own inverse and has determinant -1. Exchanging x and y also gives -1, and it puts a zero in the first element. The cyclic exchange has determinant 1 and its inverse is its transpose, which differs from the matrix itself, so returning the input unchanged or swapping rows with columns shows up.

One denser matrix completes the 3×3 set: rows (0, 1, 4), (2, 4, 6) and (5, 6, 0). Its determinant is 0·(0 - 36) - 1·(0 - 30) + 4·(12 - 20), which is -2. The first row of its inverse is (18, -12, 5). Dividing integer cofactors by -2 is exact, and so is multiplying them by -0.5, so I can demand equality with a tolerance of 0 whichever way the routine scales them.

The alternative is to add more numpy values to the existing tables. Those values are good for typical matrices, but a reader cannot verify sixteen digits by eye, and they need a tolerance. The cases here exist to catch sign and ordering mistakes, and integers make such a mistake obvious in the failure message. I therefore keep the hand-worked cases in tables of their own, so the comment naming numpy as the source of kInverse3 and kInverse4 remains correct.

Comparing with a table also depends on the table being right. Multiplying the matrix by its computed inverse needs no reference at all, so I add that as a second, independent check. For 3×3 I can use productMatrix3d in both orders, M·M⁻¹ and M⁻¹·M, and compare each product with the identity. The integer cases again allow a tolerance of 0, because every product and sum involved is exact.

The kInverse3 matrix needs some slack. Its reference comparison already allows 1e-12 per element of the inverse, and a product row sums three such errors, weighted by matrix elements of up to about 1.34. A limit of 1e-12 on the product would therefore be stricter than what the reference check promises. I use 1e-11, which follows from the accuracy already demanded and still rejects any real mistake.

The matrix header declares no 4×4 product, so I send each unit vector through the inverse and then through the matrix with multiplyMatrix4dVector. The header allows its output to be its input vector, so one four-element array is enough. The result has to be the unit vector again, which amounts to checking M·M⁻¹ column by column.

I check only that order for 4×4, and the reason is conditioning. The comment in the reference loop mentions an element near -4.1e12. In M⁻¹·M, elements of that size are multiplied by ordinary numbers and must cancel to 0 or 1, and rounding alone can leave an error of around a thousandth. In M·M⁻¹, the huge row of the inverse meets the tiny element of the matrix, so the terms are moderate. A tolerance of 1e-9 there is wider than the error that the existing per-element limits can produce.

The 3×3 limit also needs both signs. Today nearlySingular has 1e-11 as its first element and the output must keep its sevens. I add the same matrix with -1e-11, which must also return 0 and leave the output alone. From the other side, 1e-9 and -1e-9 are above the limit in magnitude, so they must be inverted, with the determinant returned and the products giving the identity. I leave out exactly 1e-10, because rounding in the determinant could decide that case.

Being singular does not require tiny elements. The matrix with rows (1, 2, 3), (2, 4, 6) and (1, 0, 1) has a second row that is twice the first, and its determinant is exactly 0 in integer arithmetic. It must be refused like the nearly singular ones. For 4×4, the present singular input is filled by zeroMatrix4d, so a routine that only recognised an all-zero matrix would pass. I add one whose third row is the sum of the first two, and I check all sixteen elements of the output rather than just the first.

The 4×4 inverse has a different rule: only a determinant of exactly 0 is refused. To hold it to that with a negative value, I use a diagonal matrix with -2⁻²⁰, 2⁻²⁰, 1 and 1. Its determinant is -2⁻⁴⁰, about -9.1e-13, so a copy of the 3×3 limit would reject it. Powers of two keep the inverse exact, with -1048576 and 1048576 as its first two diagonal elements. A cyclic exchange of the four axes adds determinant -1 and a zero first element.

An affine map is probably how the 4×4 inverse is mostly used, so I include one: a quarter turn about z, scales of 2, 2 and 4, and a translation of (10, -20, 8). Its determinant is 16. The point (1, -1, 2) goes to (12, -18, 16) through transformPointMatrix4d. Sending that result through the computed inverse must give (1, -1, 2) back exactly, so an error in the translation column would show both in the table comparison and in the point.

Several cases share one loop, and expectNear reports only an element number, so I put the index of the current case into the failure output with SCOPED_TRACE. The comment at the top of the file speaks only of numpy values and has to mention the two other kinds of check. No existing expectation changes or gets looser, and the library needs no change, since each expected value follows from the documented behaviour of the routines.

@@ -1,4 +1,5 @@
-// Vector and matrix routines; the inverses against numpy.linalg values.
+// Vector and matrix routines; the inverses against numpy.linalg values, against cases worked out by
+// hand, and multiplied back with their matrices.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,47 @@
 // rest zero.
 struct InverseCase {
     double m[16], inverse[16], determinant;
+};
+
+// m · inverse and inverse · m must both be the identity. This needs no reference values.
+void expectInversePair3(const double* m, const double* inverse, double tolerance) {
+    const zeMatrix3d identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    zeMatrix3d product;
+    productMatrix3d(product, m, inverse);
+    expectNear(identity, product, 9, tolerance);
+    productMatrix3d(product, inverse, m);
+    expectNear(identity, product, 9, tolerance);
+}
+
+// m · inverse column by column: each unit vector goes through the inverse, then through m, and must
+// come back.
+void expectInversePair4(const double* m, const double* inverse, double tolerance) {
+    for (int column = 0; column < 4; ++column) {
+        double unit[4] = {0, 0, 0, 0}, v[4];
+        unit[column] = 1;
+        multiplyMatrix4dVector(v, inverse, unit);
+        multiplyMatrix4dVector(v, m, v);
+        expectNear(unit, v, 4, tolerance);
+    }
+}
+
+// Worked out by hand, in numbers that doubles hold exactly.
+const InverseCase kExactInverse3[] = {
+    // Mirror in x.
+    {{-1, 0, 0, 0, 1, 0, 0, 0, 1}, {-1, 0, 0, 0, 1, 0, 0, 0, 1}, -1},
+    // Exchange of x and y: the first element is zero.
+    {{0, 1, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 0, 0, 1}, -1},
+    // Cyclic exchange: the inverse is the transpose, which differs from the matrix.
+    {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}, 1},
+    {{0, 1, 4, 2, 4, 6, 5, 6, 0}, {18, -12, 5, -15, 10, -4, 4, -2.5, 1}, -2},
+};
+const InverseCase kExactInverse4[] = {
+    // Affine: a quarter turn about z, scales 2, 2 and 4, then a translation by (10, -20, 8).
+    {{0, -2, 0, 10, 2, 0, 0, -20, 0, 0, 4, 8, 0, 0, 0, 1}, {0, 0.5, 0, 10, -0.5, 0, 0, 5, 0, 0, 0.25, -2, 0, 0, 0, 1}, 16},
+    // Cyclic exchange of the four axes.
+    {{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, -1},
+    // Determinant -2^-40, about -9.1e-13: tiny and negative, but not 0.
+    {{-1.0 / 1048576, 0, 0, 0, 0, 1.0 / 1048576, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {-1048576, 0, 0, 0, 0, 1048576, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, -1.0 / 1048576 / 1048576},
 };
 
 // numpy.linalg.inv and det.
@@ -188,6 +230,20 @@
     zeMatrix3d untouched = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(0.0, invertMatrix3d(untouched, nearlySingular));
     for (double e : untouched) EXPECT_EQ(7.0, e);
+    // The limit holds for the magnitude, so -1e-11 is refused as well. Dependent rows are refused
+    // however large the elements are; here the second row is twice the first.
+    const zeMatrix3d nearlySingularMirror = {-1e-11, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(0.0, invertMatrix3d(untouched, nearlySingularMirror));
+    const zeMatrix3d dependent = {1, 2, 3, 2, 4, 6, 1, 0, 1};
+    EXPECT_EQ(0.0, invertMatrix3d(untouched, dependent));
+    for (double e : untouched) EXPECT_EQ(7.0, e);
+    // Just outside the limit, both signs are inverted.
+    const double accepted[] = {1e-9, -1e-9};
+    for (double d : accepted) {
+        const zeMatrix3d small = {d, 0, 0, 0, 1, 0, 0, 0, 1};
+        EXPECT_DOUBLE_EQ(d, invertMatrix3d(inverse, small));
+        expectInversePair3(small, inverse, 1e-12);
+    }
 
     // In place.
     zeMatrix3d m;
@@ -196,6 +252,19 @@
     // element is replaced.
     invertMatrix3d(m, m);
     expectNear(kInverse3.inverse, m, 9, 1e-12);
+}
+
+TEST(Matrix3, InverseIsExactForHandWorkedCasesAndMultipliesBack) {
+    zeMatrix3d inverse;
+    for (const InverseCase& c : kExactInverse3) {
+        SCOPED_TRACE(&c - kExactInverse3);
+        EXPECT_EQ(c.determinant, invertMatrix3d(inverse, c.m));
+        expectNear(c.inverse, inverse, 9, 0);
+        expectInversePair3(c.m, inverse, 0);
+    }
+    // The numpy matrix is not exact: each product element sums three rounded terms.
+    invertMatrix3d(inverse, kInverse3.m);
+    expectInversePair3(kInverse3.m, inverse, 1e-11);
 }
 
 TEST(Matrix4, InverseMatchesReference) {
@@ -209,12 +278,43 @@
         // near -4.1e12 may differ by about 4.1, which is still 12 digits of agreement.
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(c.inverse[i], inverse[i], 1e-12 * std::fmax(1.0, std::fabs(c.inverse[i]))) << i;
+        // Only m · inverse: in the other order the elements near 1e12 would have to cancel, and
+        // their rounding alone exceeds any useful tolerance.
+        expectInversePair4(c.m, inverse, 1e-9);
     }
     zeMatrix4d singular;
     zeroMatrix4d(singular);
     zeMatrix4d untouched = {3};
     EXPECT_EQ(0.0, invertMatrix4d(untouched, singular));
     EXPECT_EQ(3.0, untouched[0]);
+}
+
+TEST(Matrix4, InverseIsExactForHandWorkedCasesAndRefusesDependentRows) {
+    zeMatrix4d inverse;
+    for (const InverseCase& c : kExactInverse4) {
+        SCOPED_TRACE(&c - kExactInverse4);
+        EXPECT_EQ(c.determinant, invertMatrix4d(inverse, c.m));
+        expectNear(c.inverse, inverse, 16, 0);
+        expectInversePair4(c.m, inverse, 0);
+    }
+
+    // A point sent through the affine map and then through its inverse returns to its place.
+    const double* affine = kExactInverse4[0].m;
+    invertMatrix4d(inverse, affine);
+    const zeVec3d p = {1, -1, 2};
+    zeVec3d moved, back;
+    transformPointMatrix4d(moved, affine, p);
+    const zeVec3d expectedMoved = {12, -18, 16};
+    expectNear(expectedMoved, moved, 3, 0);
+    transformPointMatrix4d(back, inverse, moved);
+    expectNear(p, back, 3, 0);
+
+    // The third row is the sum of the first two, so the determinant is exactly 0.
+    const zeMatrix4d dependent = {1, 2, 3, 4, 2, 0, 1, 5, 3, 2, 4, 9, 1, 1, 0, 2};
+    zeMatrix4d untouched;
+    for (double& e : untouched) e = 7;
+    EXPECT_EQ(0.0, invertMatrix4d(untouched, dependent));
+    for (double e : untouched) EXPECT_EQ(7.0, e);
 }
 
 TEST(Matrix4, PointsVectorsAndTranspose) {
